The frame table test says that bad control payloads are logged and skipped, yet it does not look for the warnings of some of them: the bare JSON string, the deeply nested brackets and the object with trailing data. The handler could drop these in silence, or warn twice for one frame, and the test would still pass. Each refused frame in the table should be shown to log exactly one warning.

The bad control case promises in its name that its payloads are logged, but its expected log entries cover just five of them: the empty payload, `[1]`, `{`, the object whose type is 5, and the one with the invalid byte. The comment on `deep` admits the gap for the brackets and the trailing-data payload, saying that the lack of any reply, call or error covers them. That lack proves they are skipped, not that they are logged. The bare JSON string `"settings_get"` has no entry either, and the comment does not mention it.

The check at the end of the loop does not close the gap. It looks at the number of `level=WARN` lines only when `c.logs` is empty, and then wants none. A case that does list logs is satisfied once each listed text appears somewhere, however many warnings there are. Suppose the handler silently skipped `{"type":"settings_get"} {}`. There would be no reply, no call and no error, and every listed text would still be found, so the present lines pass. With the new lines the entry for that payload is missing, and the count is 7 where 8 is expected. If the handler instead warned twice for `[1]`, the present lines would pass as well, while the new count is 9 against 8.

I want both parts: the missing entries and the count. Entries alone would not notice a repeated warning, and a count alone would not say which payload went missing. For the count I considered a separate field in each case, but the cases that list logs consist entirely of refused frames, so `c.frames.size()` is already the right number and cannot drift from the table. A later case that mixes refused and accepted frames would need something finer, so the comment at the check states the rule. Cases without logs keep their expectation of zero warnings.

The log text needs some care. The entry for the type 5 object shows that a payload containing quotes is itself quoted, with its inner quotes escaped, so the string and the trailing-data object follow the same form. The 5000 brackets are different: the handler quotes a bad control payload only up to `kQuotedControlBytes`, which is 256, and I do not want to depend on how the cut is marked. Looking for eight consecutive brackets is enough, because no other payload in the case contains such a run. The comment on `deep` has to change too, since it would otherwise describe a gap that is gone.

The handler also limits these warnings to `kFrameWarningLines`, 20 lines per message in a window, so the eight bad payloads stay well below the point where warnings are counted instead of written. The fixture is set up again for each case, which gives each one a new handler and an empty log, so warnings do not carry over between cases. The `settings_get` barrier already ensures that the earlier frames are handled before the log is read, so the count needs no extra waiting.

@@ -53,9 +53,9 @@
 class FrameTable : public IngestFixture {};
 
 TEST_F(FrameTable, FramesAgainstTheHandler) {
-  // 5000 unclosed brackets make one of the bad control payloads; like the trailing-data payload,
-  // it has no log line of its own in the table and is covered by the lack of any reply, call or
-  // error.
+  // 5000 unclosed brackets make one of the bad control payloads. Its warning quotes only the
+  // beginning of a payload this long, so the table looks for a short run of brackets, which no
+  // other payload holds.
   std::string deep(5000, '[');
   // 1000 bytes of audio, used inside a consent attempt and where no attempt or recording is open.
   const std::string audio = Audio(1000);
@@ -128,7 +128,9 @@
        {},
        {"level=WARN msg=\"bad control\" device=127.0.0.1:", "payload=\"\" err=", "payload=[1] err=",
         "payload={ err=", "payload=\"{\\\"type\\\":5}\" err=",
-        "payload=\"{\\\"type\\\":\\\"settings_get\uFFFD\\\"}\" err="}},
+        "payload=\"\\\"settings_get\\\"\" err=",
+        "payload=\"{\\\"type\\\":\\\"settings_get\uFFFD\\\"}\" err=", "[[[[[[[[",
+        "payload=\"{\\\"type\\\":\\\"settings_get\\\"} {}\" err="}},
       {"unknown frame types are logged and skipped",
        {Frame(0x00, "x"), Frame(0x04), Frame(0x11, "payload"), Frame(0xff, std::string(300, 'z'))},
        {},
@@ -172,11 +174,10 @@
       // Nothing here records anything, and nothing but the listed warnings is logged.
       EXPECT_FALSE(fs::exists(opts_.SessionsDir) && !fs::is_empty(opts_.SessionsDir));
       EXPECT_TRUE(LinesWith({"level=ERROR"}).empty());
-      // Cases that list no logs may log no warning at all; the others are only checked for their
-      // listed lines.
-      if (c.logs.empty()) {
-        EXPECT_TRUE(LinesWith({"level=WARN"}).empty());
-      }
+      // Cases that list no logs may log no warning at all. In the others every frame is refused,
+      // and each must log exactly one warning: none is dropped in silence or reported twice.
+      const size_t warnings = c.logs.empty() ? 0 : c.frames.size();
+      EXPECT_EQ(LinesWith({"level=WARN"}).size(), warnings);
     }
     Stop();
   }
